The equation vocabulary tables are long positional lists, and mistakes in them compile silently. Two functions or two nodes can share a code and one quietly hides the other. A function can claim an initial argument it does not take, hidden states it does not keep, or the wrong call node. An operator can lack a spelling, and a missing symbol type row leaves an entry with no label. Such slips should stop the build with a message naming the broken rule. Finding a built-in function by its code should also no longer search the table. Lookup results must stay as they are.

The function table and the node table are positional aggregates, and their meaning depends on columns agreeing with each other. The first rows show the style: "ABS", fn_abs, two argument counts, a text count, an initial argument index, a kind, a call node, a state, a state count, a units rule and flags. The compiler checks only that each value fits its field. It cannot know that a state count makes sense only for an integrated state, or that an initial argument index must lie within the arguments.

The comments in the code already admit the hazards. The one on find_builtin says that if two rows matched the same name, the earlier row would win. The one on node_index_table says that if two rows shared a code, the later one would win, and that the vocabulary must keep fewer than 255 rows. So the two tables resolve a clash in opposite directions, and the row limit is only a sentence that nobody has to obey.

A concrete slip shows the effect. Suppose someone copies the ABS row to start a new function, changes the name and forgets to change fn_abs. Today this compiles. builtin_by_code(fn_abs) returns whichever of the two rows comes first, while find_builtin finds each row by its own name. The code generator and the checker look functions up by the code stored in the symbol record, so the new function would probably run as ABS. With the new lines, codes_are_distinct returns false at the second fn_abs, and the build stops.

The symbol type table has a different weakness. It is declared with 14 entries, so dropping a row does not shrink it. The last entry becomes type 0 with a null name, and any list that prints the labels gets a null pointer. If the "Orphan" row disappeared, today's code would compile in exactly that state. names_are_distinct rejects a null or empty name, so the same mistake becomes a compile error.

I want these rules enforced by static_assert rather than at run time. A check inside init_vocabulary would cost time at every start and would need some way to report a failure, although the mistake can only be made while editing the source. The vocabulary tests do look each function up by its name and its code, which catches clashes once the tests run. They say little about the other columns, though, and a compile error reaches the person making the mistake sooner.

For this the tables have to be readable in constant expressions. node_vocabulary is already defined constexpr while its header declares it extern const, so the same change to builtin_functions and symbol_type_table follows an established pattern. The declaration keeps the external linkage, so other files see the same objects with the same types. The initialisers are literals and enumerators, which need no change.

The function rules are split by groups of columns, so that a failed assertion says what kind of mistake was made. The spelling must be upper-case letters and digits with single blanks between words, which makes a byte comparison enough to detect a clash that name_cmp_us would see. The arguments rule requires at least one argument, a maximum no smaller than the minimum, and text and initial arguments that lie within the minimum count. A function flagged fnf_own_initial must also name its initial argument.

The state rule ties kind, state and states together. Stateful and random functions must keep a state and the others must not. The number of hidden states is non-zero exactly for fs_integrated. The value -1 means that the order is the fourth argument, so such a row needs four arguments. For example, a smoothing row with fs_integrated and 0 states is accepted today; function_state_ok returns false for it because the two halves of the second test disagree.

There is one deliberate limit. The reverse of the fnf_own_initial rule does not hold: the constants.h comment describes the flag as meaning that the input needs no initial value at the start, which is more than having an initial argument. I therefore check only that the flag implies an index, and not that an index implies the flag. The checks also cannot detect a row that is consistent but wrong, such as a units rule that is legal for the argument count yet not the intended one.

For nodes, the operand has a single meaning, so at most one of nf_children, nf_symbol and nf_text may be set, and operators, calls and equation kinds must have children. An operator row needs a spelling and a precedence below prec_primary, and any other row needs neither. Minus and plus are each spelled the same as a unary and as a binary operator, so spellings are compared only between rows of the same arity. Comparing all of them would reject the correct table.

The spelling of an operator must also begin with a character that init_vocabulary classes as cc_operator. That set is a literal inside the loop today, so the table and the character classes can drift apart. I move it to operator_chars, read by both. The guard against byte 0 stays, because strchr still finds the terminating NUL of the array, and the set itself is the same, so char_class gets the same contents.

Once codes are known to be distinct and below 256, builtin_by_code has no reason to loop. node_index_table already does the right thing for nodes, so I generalise it into code_index, whose constructor takes either table, and give it a row_of that returns -1 for an unknown code. A sorted search over the functions would depend on the rows staying in code order, and a second copy of the node structure would repeat the range test. The row limit becomes a static_assert in the constructor.

The results stay the same for codes with and without a row. For 300, builtin_by_code today compares every row and returns nullptr; now row_of fails its range test, returns -1, and the result is again nullptr. For -1 the outcome is the same. For fn_abs the cell holds 0, so the pointer is to the first row, as before. fn_none must have no row, and I assert that too, because the tests expect a null result for it. find_builtin keeps its loop, since names need folding and 59 or so short comparisons are no burden.

What a test should pin down is mostly there: each row is found by its own code and name, and unknown codes give null. Codes on both sides of the range, such as -1, 255 and 256, are worth a case for builtin_by_code now that it indexes an array. The assertions need no test of their own, because a build that succeeds has already evaluated them. Both indexes remain constant-initialised, so lookups work before init_vocabulary is called.

@@ -2,15 +2,76 @@
 // classes and the symbol type table.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/names.h"
 #include "model/constants.h"
 #include "model/eqtext.h"
 #include "model/model.h"
 
+namespace {
+
+// Checks shared by the tables of this file. They are evaluated by the static_asserts that follow
+// each table, so a bad row stops the build and nothing is checked when the program runs.
+
+// Whether every code fits the 256 cells of a code_index and no two rows share one.
+template <typename row, int count>
+constexpr bool codes_are_distinct(const row (&rows)[count]) {
+    bool seen[256] = {};
+    for (const row& r : rows) {
+        if (r.code > 255 || seen[r.code]) return false;
+        seen[r.code] = true;
+    }
+    return true;
+}
+
+// Whether every row has a name and no two rows have the same one (compared byte by byte).
+template <typename row, int count>
+constexpr bool names_are_distinct(const row (&rows)[count]) {
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].name || !*rows[i].name) return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+    }
+    return true;
+}
+
+// Whether a rule holds for every row of a table.
+template <typename row, int count>
+constexpr bool every_row(const row (&rows)[count], bool (*rule)(const row&)) {
+    for (const row& r : rows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// Marks a code without a row in a code_index.
+constexpr std::uint8_t no_row = 255;
+
+// A code-to-row table built entirely at compile time from a table whose rows have a code below
+// 256. Codes must be distinct (codes_are_distinct).
+struct code_index {
+    std::uint8_t at[256];
+    // at{} gives every cell a value before the loops run, as a constexpr constructor requires. The
+    // first loop then marks all 256 codes as unknown, and the second overwrites those that have a
+    // row.
+    template <typename row, int count>
+    constexpr explicit code_index(const row (&rows)[count]) : at{} {
+        static_assert(count < no_row, "a row index must fit in a byte and differ from no_row");
+        for (std::uint8_t& i : at) i = no_row;
+        for (int i = 0; i < count; ++i) at[rows[i].code] = static_cast<std::uint8_t>(i);
+    }
+    // The row of a code, -1 when it has none. The range test comes before the lookup, so no code
+    // can read outside at.
+    constexpr int row_of(int code) const {
+        return code < 0 || code > 255 || at[code] == no_row ? -1 : at[code];
+    }
+};
+
+} // namespace
+
 // name, code, min args, max args, text args, first initial argument, kind, call node,
 // state, hidden states per element, units rule, flags
-const builtin_function builtin_functions[] = {
+constexpr builtin_function builtin_functions[] = {
     {"ABS", fn_abs, 1, 1, 0, -1, fnk_math, nc_call, fs_none, 0, ur_first, 0},
     {"EXP", fn_exp, 1, 1, 0, -1, fnk_math, nc_call, fs_none, 0, ur_dimensionless, 0},
     {"LN", fn_ln, 1, 1, 0, -1, fnk_math, nc_call, fs_none, 0, ur_dimensionless, 0},
@@ -110,9 +171,89 @@
 const int builtin_function_count =
     static_cast<int>(sizeof(builtin_functions) / sizeof(builtin_functions[0]));
 
+namespace {
+
+// The rules a row of builtin_functions must keep, one function per group of columns.
+
+// Upper-case letters and digits, the words joined by single blanks. Two such spellings are equal
+// to name_cmp_us only when they are the same bytes.
+constexpr bool function_spelling_ok(const builtin_function& f) {
+    bool after_blank = true; // true at the start too, so a leading blank is refused
+    for (const char* p = f.name; *p; ++p) {
+        bool blank = *p == ' ';
+        bool plain = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (blank ? after_blank : !plain) return false;
+        after_blank = blank;
+    }
+    return !after_blank;
+}
+
+// The text arguments and the first initial argument lie within the arguments every call has.
+constexpr bool function_arguments_ok(const builtin_function& f) {
+    if (f.min_args < 1 || f.max_args < f.min_args) return false;
+    if (f.text_args < 0 || f.text_args > f.min_args) return false;
+    if (f.init_from < -1 || f.init_from >= f.min_args) return false;
+    return f.init_from >= 0 || !(f.flags & fnf_own_initial);
+}
+
+// Stateful and random functions keep a state, the others none; only an integrated state has
+// hidden states, and -1 of them (the order) needs a fourth argument.
+constexpr bool function_state_ok(const builtin_function& f) {
+    bool stateful = f.kind == fnk_stateful || f.kind == fnk_random;
+    if (stateful != (f.state != fs_none)) return false;
+    if ((f.state == fs_integrated) != (f.states != 0)) return false;
+    if (f.states < -1 || (f.states == -1 && f.min_args < 4)) return false;
+    return f.state != fs_none || !(f.flags & fnf_output_from_state);
+}
+
+// The call node follows from the kind.
+constexpr bool function_node_ok(const builtin_function& f) {
+    switch (f.kind) {
+    case fnk_vector:
+        return f.node == nc_vector_call;
+    case fnk_constants:
+        return f.node == nc_call_constants;
+    case fnk_data:
+        return f.node == nc_call_data || f.node == nc_call_lookups;
+    default:
+        return f.node == nc_call;
+    }
+}
+
+// A units rule that looks at the second or third argument needs a call to have it.
+constexpr bool function_units_ok(const builtin_function& f) {
+    switch (f.units) {
+    case ur_same_first_two:
+    case ur_ratio:
+    case ur_power:
+        return f.min_args >= 2;
+    case ur_same_last_two:
+        return f.min_args >= 3;
+    default:
+        return f.units < ur_power;
+    }
+}
+
+static_assert(names_are_distinct(builtin_functions), "built-in functions: name missing or repeated");
+static_assert(codes_are_distinct(builtin_functions), "built-in functions: code repeated or > 255");
+static_assert(every_row(builtin_functions, function_spelling_ok),
+              "built-in functions: names are upper-case words joined by single blanks");
+static_assert(every_row(builtin_functions, function_arguments_ok),
+              "built-in functions: argument columns contradict each other");
+static_assert(every_row(builtin_functions, function_state_ok),
+              "built-in functions: state columns contradict the kind or each other");
+static_assert(every_row(builtin_functions, function_node_ok),
+              "built-in functions: call node does not fit the kind");
+static_assert(every_row(builtin_functions, function_units_ok),
+              "built-in functions: units rule needs more arguments");
+
+constexpr code_index function_index(builtin_functions);
+static_assert(function_index.row_of(fn_none) < 0, "built-in functions: fn_none must have no row");
+
+} // namespace
+
 // Returns a pointer into the static table, never to be freed, or nullptr for a null name or an
-// unknown one. The search is linear in table order, so if two rows matched the same name the
-// earlier row would win.
+// unknown one. No two rows have the same spelling (checked above), so at most one can match.
 const builtin_function* find_builtin(const char* name) {
     if (!name) return nullptr;
     // The caller's text is first passed through scan_var_name. The table spellings are compared
@@ -123,13 +264,11 @@
     return nullptr;
 }
 
-// Linear search by function code. The table is not ordered by code (the inverse and hyperbolic
-// functions come after MESSAGE), so a sorted search would not work here. Returns nullptr when no
-// row has the code.
+// Goes through function_index, so the order of the table does not matter. Returns nullptr when no
+// row has the code, whatever its value.
 const builtin_function* builtin_by_code(int code) {
-    for (int i = 0; i < builtin_function_count; ++i)
-        if (builtin_functions[i].code == code) return &builtin_functions[i];
-    return nullptr;
+    int row = function_index.row_of(code);
+    return row < 0 ? nullptr : &builtin_functions[row];
 }
 
 namespace {
@@ -141,6 +280,10 @@
 constexpr std::uint8_t binary = nf_children | nf_binary;
 constexpr std::uint8_t comparison = nf_children | nf_binary | nf_truth;
 constexpr std::uint8_t call = nf_children | nf_call;
+
+// The characters init_vocabulary puts in the cc_operator class. Every operator spelling in
+// node_vocabulary begins with one of them.
+constexpr char operator_chars[] = "+-*/^=<>(),;:!";
 
 } // namespace
 
@@ -204,27 +347,56 @@
 
 namespace {
 
-// Every node code is below 256: its entry's index by code (none: 255).
-constexpr std::uint8_t no_node = 255;
-// A code-to-row table built entirely at compile time from node_vocabulary. Because node_index is
-// constexpr, a node code of 256 or more would stop the build instead of writing out of bounds. A
-// row index must fit in a byte and differ from no_node, so the vocabulary must keep fewer than 255
-// rows. If two rows shared a code, the later one would win.
-struct node_index_table {
-    std::uint8_t at[256];
-    // at{} gives every cell a value before the loops run, as a constexpr constructor requires. The
-    // first loop then marks all 256 codes as unknown, and the second overwrites those that have a
-    // row.
-    constexpr node_index_table() : at{} {
-        for (std::uint8_t& i : at) i = no_node;
-        for (int i = 0; i < static_cast<int>(sizeof(node_vocabulary) / sizeof(node_vocabulary[0]));
-             ++i)
-            at[node_vocabulary[i].code] = static_cast<std::uint8_t>(i);
-    }
-};
+// The rules a row of node_vocabulary must keep.
+
+// The operand has at most one meaning, and it is the first child for every node that must have
+// children: equation kinds, calls and operators.
+constexpr bool node_operand_ok(const node_info& n) {
+    int meaning = n.flags & (nf_children | nf_symbol | nf_text);
+    if (meaning & (meaning - 1)) return false; // more than one bit
+    bool parent = (n.flags & (nf_equation_kind | nf_call | nf_binary | nf_unary)) != 0;
+    return !parent || meaning == nf_children;
+}
+
+// An operator is binary or unary, has a spelling and binds weaker than a primary; any other node
+// has no spelling and binds like a primary.
+constexpr bool node_operator_ok(const node_info& n) {
+    int arity = n.flags & (nf_binary | nf_unary);
+    if (!arity) return !n.op && n.precedence == prec_primary;
+    if (arity == (nf_binary | nf_unary) || !n.op || !*n.op) return false;
+    if (n.precedence < prec_or || n.precedence >= prec_primary) return false;
+    return std::string_view(operator_chars).find(*n.op) != std::string_view::npos;
+}
+
+// Spellings are compared within one arity only: "-" and "+" are both unary and binary.
+constexpr bool operators_are_distinct() {
+    for (const node_info& a : node_vocabulary)
+        for (const node_info& b : node_vocabulary) {
+            if (&a == &b || !a.op || !b.op) continue;
+            bool same_arity = ((a.flags ^ b.flags) & (nf_binary | nf_unary)) == 0;
+            if (same_arity && std::string_view(a.op) == b.op) return false;
+        }
+    return true;
+}
+
+static_assert(codes_are_distinct(node_vocabulary), "node vocabulary: code repeated or > 255");
+static_assert(every_row(node_vocabulary, node_operand_ok),
+              "node vocabulary: flags give the operand no single meaning");
+static_assert(every_row(node_vocabulary, node_operator_ok),
+              "node vocabulary: arity, spelling and precedence contradict each other");
+static_assert(operators_are_distinct(), "node vocabulary: operator spelling repeated");
+
 // Being constant-initialised, the table is ready before any dynamic initialisation, so
 // find_node_info works even before init_vocabulary is called.
-constexpr node_index_table node_index;
+constexpr code_index node_index(node_vocabulary);
+
+// The two vocabularies agree: the call node of a built-in function is a call here.
+constexpr bool function_call_known(const builtin_function& f) {
+    int row = node_index.row_of(f.node);
+    return row >= 0 && (node_vocabulary[row].flags & nf_call) != 0;
+}
+static_assert(every_row(builtin_functions, function_call_known),
+              "built-in functions: call node is not a call in the node vocabulary");
 
 // Unknown codes yield 0, so each node_ predicate below answers false for them instead of failing.
 std::uint8_t node_flags(int code) {
@@ -234,11 +406,11 @@
 
 } // namespace
 
-// The range test comes before the lookup, so a negative code or one above 255 cannot read outside
-// node_index.at. For example, code 300 gives nullptr, as does any in-range code with no row.
+// Any code may be asked for: code 300 gives nullptr, as does a negative code or an in-range one
+// with no row.
 const node_info* find_node_info(int code) {
-    if (code < 0 || code > 255 || node_index.at[code] == no_node) return nullptr;
-    return &node_vocabulary[node_index.at[code]];
+    int row = node_index.row_of(code);
+    return row < 0 ? nullptr : &node_vocabulary[row];
 }
 
 // Each predicate tests one flag bit of the code's row. The flag combinations come from the sets
@@ -293,7 +465,7 @@
 
 // Fourteen rows pairing a symbol type with its display label. The first and last rows use -1 and
 // -2, which are not st_ values, for the "All" and "Orphan" labels.
-const symbol_type_entry symbol_type_table[14] = {
+constexpr symbol_type_entry symbol_type_table[14] = {
     {-1, "All"},
     {st_level, "Level"},
     {st_aux, "Auxiliary"},
@@ -309,6 +481,23 @@
     {st_game, "Game"},
     {-2, "Orphan"},
 };
+
+namespace {
+
+constexpr bool symbol_types_are_distinct() {
+    for (const symbol_type_entry& a : symbol_type_table)
+        for (const symbol_type_entry& b : symbol_type_table)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+// The table has a fixed size, so a row left out would leave an entry without a label at the end.
+static_assert(names_are_distinct(symbol_type_table), "symbol types: label missing or repeated");
+static_assert(symbol_types_are_distinct(), "symbol types: type repeated");
+static_assert(symbol_type_table[0].type == -1 && symbol_type_table[13].type == -2,
+              "symbol types: \"All\" comes first and \"Orphan\" last");
+
+} // namespace
 
 // The names of the five control variables, in a fixed order.
 const char* const ctl_var_names[5] = {"Time", "TIME STEP", "SAVEPER", "INITIAL TIME", "FINAL TIME"};
@@ -332,7 +521,7 @@
         if (c >= '0' && c <= '9') k |= cc_name | cc_digit;
         // strchr also finds the terminating NUL of its string, so without the c != 0 test byte 0
         // would be classed as an operator. The break set below uses the same guard.
-        if (std::strchr("+-*/^=<>(),;:!", c) && c != 0) k |= cc_operator;
+        if (std::strchr(operator_chars, c) && c != 0) k |= cc_operator;
         // A name may be broken across lines after a blank, an underscore or an operator.
         if (c == ' ' || c == '_' || c == ',' || (std::strchr("+-*/^=<>)", c) && c != 0))
             k |= cc_break_after;
